The checks of KeptViewState say little about views. Only one window reports a view, a view is not replaced by a later one, and no report that is refused carries a sound part beside the broken one. A page that loads again draws what is kept, so a mix-up between windows or a half-kept report would show wrong state. Please pin down that each window gets its own latest view, that an outdated usage does not block the view sent with it, and that a refused report leaves earlier state alone. The program's behaviour stays as it is.

KeptViewState has two kinds of state with different rules. The usage is shared by all windows and the latest `checkedAt` wins, while a view belongs to one window and is kept as sent for that window. The checks I am looking at lean towards the usage. In the first test, `main` gets its view back and `tray-panel` gets the shared usage with no view key, but `tray-panel` never reports a view of its own. An implementation that held a single view together with the label it came from would pass those two expectations.

The refusal check has a similar hole. Its comment says that a refused report must leave nothing behind, not even in part, yet none of the five reports in the loop has a sound part. One is an array, three hold only a malformed usage, and one holds only a view that is text. A `keep` that stored a valid usage first and only then looked at the view would still leave `for_page("main")` null after all five, because there is never anything valid to store.

The contract in the header is clear on both points: `keep` fails, keeping nothing, on a report of the wrong shape, and the view is the window's own. So this is a matter of writing down behaviour that is already promised. I expect the new checks to pass as the program stands, and I change nothing outside the tests.

For the windows, I extend the first test, since it already has `main` with a view and `tray-panel` without one. After `tray-panel` reports only a view, `for_page("tray-panel")` should give the usage of 100 with balance 5 plus the tray's view, and `for_page("main")` should still give the same usage with its original view. Checking `main` again matters, because that is where a shared slot would show. It also shows that a report without a usage does not clear the shared one.

Replacement needs its own test. The first view has `signedIn` and `statusText`, and the second has only `statusText` with the text "second". If views were merged, `view("main")` would still contain `signedIn` after the second report. Kept as sent, it equals the shorter object exactly. Two views with the same keys could not tell these two behaviours apart, so the missing key is deliberate. The same test counts the listener's calls: two different views are two changes, so the count is 2. It also expects the usage to stay null, because neither report brings one.

The next case is where the two rules meet. A sync by the shell ends at 200 with balance 7, and then `main` sends a usage checked at 150 with balance 6 together with a view. The usage loses, so the balance stays 7, but the view has no time of its own and must be kept. An early return on an outdated usage would be an easy mistake here, and it would leave the window with its older view, or with none.

For refusals I want state in place beforehand, because an empty object cannot show that something was overwritten. The test keeps a usage of 100 with balance 5 and a view saying "before", and only then sets the listener. The first bad report has a valid usage of 200 with balance 6 and a view that is the text "x". If the usage were stored before the view is checked, `for_page("main")` would return balance 6. The expected result is the whole earlier object, with balance 5.

The second bad report turns this around: its `checkedAt` is the text "now" and its view is a proper object. Both orders are needed, since an implementation that validates and stores part by part gets one of them right by chance. The listener must stay silent for both, so the count is 0. I compare the error with `Code::view_report_invalid` directly, because this test calls `keep` and not the command, and the shell's error header comes in with `view_state.h`.

The command test still needs a mixed report, since its comment makes the claim about partial state. I add the view "x" beside a sound `usage_at(100, 5)` to the loop. Under the present five reports the final null check cannot fail because of a half-kept usage; with the sixth it can. The comment that describes the reports in turn has to name the new one too, otherwise it would no longer match the list.

The command also has to take the label from its caller. At present the only context near the end is `main`, so a command that always stored under `main` would pass. A call with a `tray-panel` context should store the view under that label and leave `main` with `signedIn` false. I do not check what the command answers on success, because the header does not state a value for it.

Several cases need a view that differs from another only in its status line, so a small helper beside `usage_at` builds one from a text. I leave the longer view in the first test as it is, because its non-ASCII status text is useful there. The comment at the top of the file should also state the rule for views and for refused reports, since it currently explains only how the usage is decided. I leave out a repeated identical view and a tie in `checkedAt`: the header does not spell out either case, and a guess about them should not become a check.

@@ -2,7 +2,9 @@
  * Checks KeptViewState, which holds one view per window label and a single usage record shared by
  * all windows. Reports come in from pages through keep, or through the command that wraps it,
  * while synced and failed bring in the shell's own results. The time of the check decides which
- * usage stands, and for_page puts the shared usage and a window's own view back together.
+ * usage stands, and for_page puts the shared usage and a window's own view back together. A view
+ * carries no time: the last one a window sent stands, whatever becomes of the usage beside it. A
+ * refused report leaves all that was kept before it as it was.
  */
 #include "shell/view_state.h"
 
@@ -24,6 +26,11 @@
               {"failure", nullptr}};
 }
 
+// A view of the usual shape, told apart from another by its status line.
+Json view_saying(const char* status_text) {
+  return Json{{"signedIn", true}, {"statusText", status_text}};
+}
+
 TEST(KeptViewState, HandsEachWindowItsOwnViewAndTheSharedUsage) {
   KeptViewState kept;
   EXPECT_TRUE(kept.for_page("main").is_null());
@@ -33,6 +40,11 @@
   EXPECT_EQ(kept.for_page("main"), (Json{{"usage", usage_at(100, 5)}, {"view", view}}));
   // This window never reported a view, so it gets the shared usage and no view key.
   EXPECT_EQ(kept.for_page("tray-panel"), (Json{{"usage", usage_at(100, 5)}}));
+  // Once it reports one, both windows have a view of their own beside the same usage.
+  const Json tray_view = view_saying("tray");
+  ASSERT_TRUE(kept.keep("tray-panel", Json{{"view", tray_view}}));
+  EXPECT_EQ(kept.for_page("tray-panel"), (Json{{"usage", usage_at(100, 5)}, {"view", tray_view}}));
+  EXPECT_EQ(kept.for_page("main"), (Json{{"usage", usage_at(100, 5)}, {"view", view}}));
 }
 
 // Whose sync stands: the latest to end, the page's or the shell's own.
@@ -51,6 +63,46 @@
   ASSERT_TRUE(kept.keep("tray-panel", Json{{"usage", usage_at(300, 8)}}));
   // The usages of 100, 200 and 300 count; the late one of 150 and the repeated one do not.
   EXPECT_EQ(changes, 3);
+}
+
+TEST(KeptViewState, ALaterViewReplacesTheEarlierOneWhole) {
+  KeptViewState kept;
+  int changes = 0;
+  kept.on_change([&](const KeptViewState&) { ++changes; });
+  ASSERT_TRUE(kept.keep("main", Json{{"view", view_saying("first")}}));
+  // Without signedIn: were the views merged, the first one's would still be there.
+  const Json shorter{{"statusText", "second"}};
+  ASSERT_TRUE(kept.keep("main", Json{{"view", shorter}}));
+  EXPECT_EQ(kept.view("main"), shorter);
+  EXPECT_TRUE(kept.usage().is_null());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(KeptViewState, AnOutdatedUsageDoesNotHoldBackTheViewSentWithIt) {
+  KeptViewState kept;
+  kept.synced(Json{{"balance", 7}}, 200);
+  ASSERT_TRUE(kept.keep("main", Json{{"usage", usage_at(150, 6)}, {"view", view_saying("late")}}));
+  EXPECT_EQ(kept.usage()["record"]["balance"], 7);
+  EXPECT_EQ(kept.view("main"), view_saying("late"));
+}
+
+TEST(KeptViewState, ARefusedReportLeavesWhatWasKeptBefore) {
+  KeptViewState kept;
+  const Json before{{"usage", usage_at(100, 5)}, {"view", view_saying("before")}};
+  ASSERT_TRUE(kept.keep("main", before));
+  int changes = 0;
+  kept.on_change([&](const KeptViewState&) { ++changes; });
+  // Each has one sound part that would be news, beside a broken one.
+  for (const Json& bad :
+       {Json{{"usage", usage_at(200, 6)}, {"view", "x"}},
+        Json{{"usage", {{"checkedAt", "now"}}}, {"view", view_saying("after")}}}) {
+    SCOPED_TRACE(bad.dump());
+    auto refused = kept.keep("main", bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code::view_report_invalid);
+    EXPECT_EQ(kept.for_page("main"), before);
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(KeptViewState, AFailedSyncKeepsTheRecordItCouldNotRenewAndTheRefusedKey) {
@@ -80,11 +132,12 @@
   add_view_state_commands(set, kept);
   const commands::CallContext main{.window_label = "main"};
   // In turn: not an object, a usage without checkedAt, a checkedAt that is text, a failure that is
-  // text, and a view that is text.
+  // text, a view that is text, and such a view beside a sound usage.
   for (const Json& bad :
        {Json::array(), Json{{"usage", {{"record", nullptr}}}},
         Json{{"usage", {{"checkedAt", "now"}}}},
-        Json{{"usage", {{"checkedAt", 1}, {"failure", "x"}}}}, Json{{"view", "x"}}}) {
+        Json{{"usage", {{"checkedAt", 1}, {"failure", "x"}}}}, Json{{"view", "x"}},
+        Json{{"usage", usage_at(100, 5)}, {"view", "x"}}}) {
     SCOPED_TRACE(bad.dump());
     auto refused = set.call(surface::kAppKeepViewState, bad, main);
     ASSERT_FALSE(refused);
@@ -94,6 +147,11 @@
   EXPECT_TRUE(kept.for_page("main").is_null());
   ASSERT_TRUE(set.call(surface::kAppKeepViewState, Json{{"view", {{"signedIn", false}}}}, main));
   EXPECT_EQ(kept.view("main"), (Json{{"signedIn", false}}));
+  // The view goes to the window that calls, and to no other.
+  const commands::CallContext tray{.window_label = "tray-panel"};
+  ASSERT_TRUE(set.call(surface::kAppKeepViewState, Json{{"view", view_saying("tray")}}, tray));
+  EXPECT_EQ(kept.view("tray-panel"), view_saying("tray"));
+  EXPECT_EQ(kept.view("main"), (Json{{"signedIn", false}}));
 }
 
 }  // namespace
